Several tests of the Google Drive fake write out the full address of a single file by hand for every GET, PATCH and DELETE, wrapped in extra parentheses and a trailing c_str(). The part that matters, which item is asked for and with which parameters, is buried in punctuation, and the same prefix is repeated throughout. Make the requests that the fixture's own client sends to a single file's metadata address read as an item id plus its query. The requests sent and every existing check must stay exactly as they are, because these tests pin down the fake's behaviour.

The tests that work on one item build its address in place. A typical call is client.Get(("/drive/v3/files/" + folder + "?fields=createdTime").c_str()), usually nested inside json::parse and an EXPECT macro. The double parenthesis exists only so that c_str() can be applied to the concatenated string. A reader has to match four or five closing brackets to find the two facts that matter, the id and the query.

The cause is that the fixture offers a short form for listings but none for a single item. List takes a q and a raw rest, builds the path and calls client.Get. Nothing similar exists for GET, PATCH or DELETE on one file, so each test repeats the prefix, the question mark and the conversion. MetadataUpdateAndDelete and the fault test also keep a whole path in a local, named fields and media respectively. The name fields is misleading, since the variable holds an address and not a field list.

I follow the pattern that List already sets and add small members to GoogleDriveFakeTest. FilePath(id, query) composes the address, and GetFile, PatchFile and DeleteFile send the request through the fixture's client. They return httplib::Result unchanged, so a test can still look at status or body, or check that no answer came at all. That last point matters for the fault test, where EXPECT_FALSE is applied to the result itself. A helper that parsed the body straight away would dereference a missing response there.

I considered just dropping c_str() and passing a std::string to the client. Whether that compiles depends on the version of cpp-httplib the program builds against, and it would leave the repeated prefix in place anyway. Keeping c_str() inside the three helpers uses the same calls as today and confines the conversion to one line for each method.

The query goes through raw, as rest does in List. The client has automatic encoding switched off, so encoding inside the helper would alter what is sent: the comma in fields=size,version would become %2C. The one call that encodes its field list today, the one using kFileFields, therefore keeps its explicit Encode. Its query is still "fields=" followed by the encoded list.

The edge case is a request without a query. The two refused PATCH calls and both DELETE calls send a bare path today. If FilePath always appended "?", they would go out with a trailing question mark, which is a different request line even if the fake probably treats it the same. FilePath therefore adds the question mark only when query is not empty. For PatchFile the query is a required argument, so those two calls pass "" and the body cannot slip into the query's position unnoticed.

Two inputs show that the addresses match. For the missing item the present literal is "/drive/v3/files/id-77?fields=id", and GetFile("id-77", "fields=id") builds exactly that string. For an item whose id is id-2, the present PATCH with a text/plain body goes to "/drive/v3/files/id-2", and PatchFile with an empty query goes to "/drive/v3/files/id-2" as well, with the same {"name":"b"} body.

PatchFile needs a content type, and three of the four PATCH calls in the metadata test send JSON. I make FakeGoogleDrive::kJsonType the default, which is the value the local jsonType holds now, so that local is no longer needed. The fourth call names "text/plain" explicitly, and that makes the reason for its 400 easier to spot. The body parameter is a std::string, which suits these JSON literals because none of them contains a NUL byte.

The fault test needs some care because the order of requests is its whole point. It sends five media requests, and four queued faults are expected to take the first four. Each client.Get(media.c_str()) becomes one GetFile(file, "alt=media") in the same position, so the sequence stays cut, shortened, closed, 403 and then the full ten bytes. The helper sends exactly one request per call and never retries, so the count of five log entries still holds. The same goes for the hook test, where seen must end at 2.

No new test is needed, since no behaviour changes and the existing checks exercise the helpers directly. The exact 404 body with id-77 in its message confirms that the id lands in the right part of the path. The appProperties and version answer confirms that the query reaches the fake, and the 204 followed by 404 covers the address without a query. Listing calls keep using List, and calls to other addresses or through another client are a separate matter that I leave alone.

@@ -53,6 +53,23 @@
     // rest is appended raw and must begin with '&'.
     httplib::Result List(const std::string& q, const std::string& rest = "") {
         return client.Get(("/drive/v3/files?q=" + Encode(q) + rest).c_str());
+    }
+    // The address of one item. query is appended raw after a '?'; an empty one adds neither.
+    static std::string FilePath(const std::string& id, const std::string& query = "") {
+        std::string path = "/drive/v3/files/" + id;
+        if (!query.empty()) path += "?" + query;
+        return path;
+    }
+    // One request each to an item's address. The result may hold no response, as after a fault.
+    httplib::Result GetFile(const std::string& id, const std::string& query = "") {
+        return client.Get(FilePath(id, query).c_str());
+    }
+    httplib::Result PatchFile(const std::string& id, const std::string& query, const std::string& body,
+                              const std::string& contentType = FakeGoogleDrive::kJsonType) {
+        return client.Patch(FilePath(id, query).c_str(), body, contentType.c_str());
+    }
+    httplib::Result DeleteFile(const std::string& id) {
+        return client.Delete(FilePath(id).c_str());
     }
     // Dereferences the result, so there must be a response. Returns the first error entry's
     // reason, or "" when it has none.
@@ -188,7 +205,7 @@
             "reason":"authError","location":"Authorization","locationType":"header"})"));
     }
     // The 404 body must equal this JSON exactly, with the id inside the message.
-    auto missing = client.Get("/drive/v3/files/id-77?fields=id");
+    auto missing = GetFile("id-77", "fields=id");
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(json::parse(missing->body), json::parse(R"({"error":{"code":404,"message":"File not found: id-77.",
         "errors":[{"message":"File not found: id-77.","domain":"global","reason":"notFound","location":"fileId",
@@ -198,44 +215,39 @@
 TEST_F(GoogleDriveFakeTest, MetadataUpdateAndDelete) {
     const std::string folder = google.AddFolder("root", "App");
     const std::string file = google.AddFile(folder, "a.dat", "hello");
-    const std::string fields = "/drive/v3/files/" + file + "?fields=" + Encode(FakeGoogleDrive::kFileFields);
-
-    auto meta = json::parse(client.Get(fields.c_str())->body);
+
+    auto meta = json::parse(GetFile(file, "fields=" + Encode(FakeGoogleDrive::kFileFields))->body);
     // Drive returns size and version as strings.
     EXPECT_EQ(meta["size"], "5");
     EXPECT_EQ(meta["version"], "3");
     // Items made in order get strictly increasing times from the start of the clock.
-    EXPECT_EQ(json::parse(client.Get(("/drive/v3/files/" + folder + "?fields=createdTime").c_str())->body),
+    EXPECT_EQ(json::parse(GetFile(folder, "fields=createdTime")->body),
               json::parse(R"({"createdTime":"2026-12-13T04:05:06.789Z"})"));
     // The file was made right after its folder, so its time is 1 ms later.
     EXPECT_EQ(meta["modifiedTime"], "2026-12-13T04:05:06.790Z");
     // A folder has no size, so the selection returns no size key even when asked for.
-    EXPECT_FALSE(json::parse(client.Get(("/drive/v3/files/" + folder + "?fields=size,version").c_str())->body)
-                     .contains("size"));
-
-    const std::string jsonType = FakeGoogleDrive::kJsonType;
+    EXPECT_FALSE(json::parse(GetFile(folder, "fields=size,version")->body).contains("size"));
+
     // appProperties merge into the existing ones and the version goes from 3 to 4. The second
     // PATCH sends null for lock.a, which removes that key and keeps the other.
-    auto patched = client.Patch(("/drive/v3/files/" + file + "?fields=appProperties,version").c_str(),
-                                R"({"appProperties":{"lock.a":"x|1.5","keep":"1"}})", jsonType.c_str());
+    auto patched = PatchFile(file, "fields=appProperties,version",
+                             R"({"appProperties":{"lock.a":"x|1.5","keep":"1"}})");
     EXPECT_EQ(json::parse(patched->body), json::parse(R"({"appProperties":{"keep":"1","lock.a":"x|1.5"},"version":"4"})"));
-    patched = client.Patch(("/drive/v3/files/" + file + "?fields=appProperties").c_str(),
-                           R"({"appProperties":{"lock.a":null}})", jsonType.c_str());
+    patched = PatchFile(file, "fields=appProperties", R"({"appProperties":{"lock.a":null}})");
     EXPECT_EQ(json::parse(patched->body), json::parse(R"({"appProperties":{"keep":"1"}})"));
     // AppPropertyHistory lists every value written to the key in order, with the removal as
     // nullopt.
     EXPECT_EQ(google.AppPropertyHistory("lock.a"), (std::vector<std::optional<std::string>>{"x|1.5", std::nullopt}));
     // parents only move through addParents/removeParents; a body that is not JSON is refused.
-    EXPECT_EQ(client.Patch(("/drive/v3/files/" + file).c_str(), R"({"parents":["root"]})", jsonType.c_str())->status,
-              403);
-    EXPECT_EQ(client.Patch(("/drive/v3/files/" + file).c_str(), R"({"name":"b"})", "text/plain")->status, 400);
+    EXPECT_EQ(PatchFile(file, "", R"({"parents":["root"]})")->status, 403);
+    EXPECT_EQ(PatchFile(file, "", R"({"name":"b"})", "text/plain")->status, 400);
 
     // Deleting the folder gives 204 with an empty body, and a second delete of the same id is 404.
-    auto removed = client.Delete(("/drive/v3/files/" + folder).c_str());
+    auto removed = DeleteFile(folder);
     EXPECT_EQ(removed->status, 204);
     EXPECT_TRUE(removed->body.empty());
     EXPECT_FALSE(google.File(file));  // went with its folder
-    EXPECT_EQ(client.Delete(("/drive/v3/files/" + folder).c_str())->status, 404);
+    EXPECT_EQ(DeleteFile(folder)->status, 404);
 }
 
 TEST_F(GoogleDriveFakeTest, MultipartUploads) {
@@ -327,16 +339,15 @@
         // it is cleared.
         if (request.route == TGoogleRoute::Media) google.SetContent(file, "written meanwhile");
     });
-    EXPECT_EQ(client.Get(("/drive/v3/files/" + file + "?alt=media").c_str())->body, "written meanwhile");
-    EXPECT_EQ(client.Get(("/drive/v3/files/" + file + "?fields=version").c_str())->status, 200);
+    EXPECT_EQ(GetFile(file, "alt=media")->body, "written meanwhile");
+    EXPECT_EQ(GetFile(file, "fields=version")->status, 200);
     google.SetBeforeHandle(nullptr);
-    EXPECT_EQ(client.Get(("/drive/v3/files/" + file + "?alt=media").c_str())->body, "written meanwhile");
+    EXPECT_EQ(GetFile(file, "alt=media")->body, "written meanwhile");
     EXPECT_EQ(seen, 2);
 }
 
 TEST_F(GoogleDriveFakeTest, FaultsTakeTheNextRequestsOfTheirRoute) {
     const std::string file = google.PutFile("App/a.dat", "0123456789");
-    const std::string media = "/drive/v3/files/" + file + "?alt=media";
 
     // Four faults are queued, and the test expects each to take one following media request in the
     // order set, the Any-route fault included. The fifth request then succeeds.
@@ -344,16 +355,16 @@
     google.ShortenNext(TGoogleRoute::Media, 4);
     google.CloseNext(TGoogleRoute::Media);
     google.FailNext(TGoogleRoute::Any, 403, "userRateLimitExceeded");
-    EXPECT_FALSE(client.Get(media.c_str()));  // announced 10, sent 4, closed
-    auto shortened = client.Get(media.c_str());
+    EXPECT_FALSE(GetFile(file, "alt=media"));  // announced 10, sent 4, closed
+    auto shortened = GetFile(file, "alt=media");
     EXPECT_EQ(shortened->status, 200);
     EXPECT_EQ(shortened->body, "0123");
-    EXPECT_FALSE(client.Get(media.c_str()));  // no answer at all
+    EXPECT_FALSE(GetFile(file, "alt=media"));  // no answer at all
     // The rate-limit fault answers 403 with userRateLimitExceeded as the first error reason.
-    auto limited = client.Get(media.c_str());
+    auto limited = GetFile(file, "alt=media");
     EXPECT_EQ(limited->status, 403);
     EXPECT_EQ(Reason(limited), "userRateLimitExceeded");
-    EXPECT_EQ(client.Get(media.c_str())->body, "0123456789");
+    EXPECT_EQ(GetFile(file, "alt=media")->body, "0123456789");
 
     // All five media requests are logged, failures included. The closed one has status 0, and the
     // log keeps query parameters and the Authorization header as sent.
